The explorer bench assembles its fixture field by field inside `main`. The tree, budget, projection, session and model are filled in a fixed order, `project()` only works once the global `fixture` pointer is set, and the teardown sits apart at the end of `main`. That makes the measured state hard to read and easy to break when a step moves.

A `Fixture` should be fully set up as soon as it exists and should clean up after itself, leaving `main` to run the benchmarks and report. The benchmarks, their set-up values and the closing line must stay as they are.

Today `Fixture` is a bag of empty fields. `main` creates one, points the global `fixture` at it, and then spends most of its length assigning those fields: the tree, four budget values, the projection, the path six levels down, the scheduler, the session, the defaults and the model. Reading `struct Fixture` alone says nothing about what state the benchmarks measure.

The real difficulty is the hidden order between those assignments. `project()` is a free function that reads `fixture->tree` and `fixture->budget` through the global pointer. It therefore depends on three earlier steps in `main`: the pointer must be set, the tree must be built and the budget must be filled. Nothing in its signature says so.

The consequences differ by step. If `f.snapshot = project()` moves above `fixture = &f`, the function dereferences a null pointer. If it moves above the budget assignments, it still runs, but it projects with whatever `ProjectionBudget` holds by default. In that second case the bench would print plausible figures for the wrong projection, which is worse than a crash.

The teardown has the same weakness. `f.model.reset()` and the wait on the global thread pool are the last statements before `return 0`, far from the code that creates the model. The model starts its kind breakdown whenever the disk root is assigned, and that work runs on the global pool by default, so the wait matters. An early return added to `main` later would skip it.

I want the fixture to own both ends of its life. Default member initializers suit this well, because C++ runs them in declaration order and the fields are already declared in the order they depend on each other: tree, budget, snapshot, `sixDeep`, scheduler, session, defaults, model. Each field can then state where it comes from, and the order that `main` maintained by hand becomes the order of the struct. I note that in a comment, because the declaration order now carries meaning.

`project()` becomes a member of `Fixture`. It reads its own `tree` and `budget`, so it no longer needs the global pointer while the fixture is being built. Calling a member function from a member initializer is legal, and it is safe here because the function touches just the two fields that are initialized before `snapshot`. The `Snapshot` benchmark calls `fixture->project()`, so the measured call remains the same projector call with the same arguments.

The session and the model each need an environment record before their constructor call, which does not fit in an initializer. I give them small functions, `makeSession` and `makeModel`, beside the stub scan service that `makeSession` relies on. `treemapBudget` does the same for the four budget fields. I considered one long `Fixture` constructor instead, but that would just move the block out of `main` and keep every field empty until its assignment is reached.

Two calls remain after the members exist: `setDisplayedTarget` and `setDiskRoot`. They act on a finished model and the second uses `snapshot`, so they belong in the constructor body, in the same order as now. I keep them out of `makeModel`, because that function should build a model and not need to know about the projection.

The destructor resets the model and then waits for the global pool. The sequence matters. Destroying the members in reverse order would already release the model before the session, but the wait has to fall between the two, so that work still running on the pool finishes while the session and the tree are alive. A destructor body runs before any member is destroyed, which gives exactly the present order: model, wait, then defaults, session, scheduler and the rest.

`deepestFolder` has to be declared before `Fixture`, since an initializer now calls it. I move it up unchanged. With a projection whose root holds a folder child, which in turn holds one folder child with no children list, `deepestFolder(root, 6)` takes two steps and returns the path of that second folder. It does so both before and after, because the loop and its `break` are the same.

As a concrete trace, take an ordinary run. At present `Fixture f` starts with a default tree and null pointers, and only after the `setDiskRoot` call is it usable. Under the new code `Fixture f` itself builds the tree, reads `treemapNodeBudget` and `treemapMaxDepth` from the configuration, projects, and ends with a model whose disk root is `snapshot.root`. The session still receives 0, 1, 30, `false` and 30 seconds, and the defaults still use the same nonexistent path.

One moment does shift slightly. The teardown now happens when `f` leaves scope, after `return 0` has been evaluated and after the `Recorder` declared later has been destroyed. The recorder holds its own map of times and has no tie to the model, and the closing line is printed before that point. The `QCoreApplication` is declared ahead of `f`, so it still outlives the model and the session.

I keep the global `fixture` pointer. The benchmark functions take just a `benchmark::State&`, so they need some way to reach the shared state, and a function-local static would postpone the destructor until after the application object is gone. `main` therefore still sets the pointer right after creating `f`, but it now points at something complete.

There is no separate test for a bench, so the check is to build it and run it in full. The `nodes` and `projected_nodes` values in the closing line should match those of the present code exactly, and the label of the six-deep benchmark should give the same number of entries. The times vary between runs, so I would compare the ratios only loosely. A clean exit under an address checker would confirm the teardown order.

@@ -51,6 +51,30 @@
     ScanStream scan(const ScanTarget&, std::shared_ptr<ScanStore>) override { return nullptr; }
 };
 
+// A session that scans nothing, saves nothing and watches nothing.
+std::unique_ptr<ScanSession> makeSession(platform::ManualScheduler& scheduler)
+{
+    ScanSessionEnvironment environment;
+    environment.scheduler = &scheduler;
+    environment.memoryPressure = std::make_shared<platform::SimulatedMemoryPressure>();
+    return std::make_unique<ScanSession>(
+        std::make_shared<NoScans>(), nullptr,
+        std::make_shared<LiveChangeMonitor>(std::make_shared<platform::SerialQueue>("bench-live"),
+                                            std::vector<std::string>{}),
+        nullptr, 0, 1, 30, false, std::chrono::seconds(30),
+        std::make_unique<ScanProgressModel>(0, scheduler), [] { return false; }, environment);
+}
+
+std::unique_ptr<ExplorerViewModel> makeModel(ScanSession& session, platform::UserDefaults& defaults,
+                                             platform::ManualScheduler& scheduler)
+{
+    ExplorerEnvironment environment;
+    environment.scheduler = &scheduler;
+    environment.fullDiskAccessStatus = [](const PermissionsService&) { return PermissionStatus::granted; };
+    return std::make_unique<ExplorerViewModel>(std::make_shared<NoVolumes>(), nullptr, &session, nullptr, nullptr,
+                                               PermissionsService{}, defaults, environment);
+}
+
 DirectoryListing listing(int folders, int level, std::uint64_t& fileID)
 {
     DirectoryListing l;
@@ -100,83 +124,17 @@
     return tree;
 }
 
-struct Fixture {
-    ScanTree tree;
+// The budget the explorer projects the treemap with.
+ProjectionBudget treemapBudget()
+{
+    const AppConfig& config = AppConfig::shared();
     ProjectionBudget budget;
-    FolderSnapshot snapshot;
-    std::string sixDeep;
-    std::unique_ptr<platform::ManualScheduler> scheduler;
-    std::unique_ptr<ScanSession> session;
-    std::unique_ptr<platform::UserDefaults> defaults;
-    std::unique_ptr<ExplorerViewModel> model;
-};
-
-Fixture* fixture = nullptr;
-
-FolderSnapshot project()
-{
-    return *TreeProjector::snapshot(fixture->tree, folderPath, rootPath, fixture->budget, 1, 1, std::nullopt,
-                                    std::chrono::system_clock::now());
-}
-
-void Snapshot(benchmark::State& state)
-{
-    for (auto _ : state) benchmark::DoNotOptimize(project());
-}
-
-void readPathAndFolder(benchmark::State& state)
-{
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(fixture->model->breadcrumbNodes());
-        benchmark::DoNotOptimize(fixture->model->currentFolderNode());
-    }
-}
-
-void PathAndFolderAtLoaded(benchmark::State& state)
-{
-    fixture->model->setSnapshot(fixture->snapshot);
-    fixture->model->setCurrentPath(folderPath);
-    readPathAndFolder(state);
-}
-
-void PathAndFolderSixDeep(benchmark::State& state)
-{
-    fixture->model->setCurrentPath(fixture->sixDeep);
-    state.SetLabel(std::to_string(fixture->model->breadcrumbNodes().size()) + " entries");
-    readPathAndFolder(state);
-}
-
-void RootPathAndPhase(benchmark::State& state)
-{
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(fixture->model->displayedRootPath());
-        benchmark::DoNotOptimize(fixture->model->scanPhase());
-    }
-}
-
-void KindBreakdown(benchmark::State& state)
-{
-    for (auto _ : state) benchmark::DoNotOptimize(KindIndexer::index(fixture->model->diskRoot()));
-}
-
-BENCHMARK(Snapshot)->Unit(benchmark::kMicrosecond);
-BENCHMARK(PathAndFolderAtLoaded)->Unit(benchmark::kMicrosecond);
-BENCHMARK(PathAndFolderSixDeep)->Unit(benchmark::kMicrosecond);
-BENCHMARK(RootPathAndPhase)->Unit(benchmark::kMicrosecond);
-BENCHMARK(KindBreakdown)->Unit(benchmark::kMicrosecond);
-
-// Keeps each benchmark's time per iteration beside the usual table.
-class Recorder final : public benchmark::ConsoleReporter {
-public:
-    void ReportRuns(const std::vector<Run>& runs) override
-    {
-        for (const Run& run : runs)
-            if (run.run_type == Run::RT_Iteration)
-                micros[run.benchmark_name()] = run.GetAdjustedRealTime();  // in the benchmark's unit
-        ConsoleReporter::ReportRuns(runs);
-    }
-    std::map<std::string, double> micros;
-};
+    budget.maxNodes = config.treemapNodeBudget;
+    budget.maxDepth = config.treemapMaxDepth;
+    budget.maxChildrenPerFolder = ExplorerViewModel::maxChildrenPerFolder;
+    budget.minFraction = ExplorerViewModel::minFraction;
+    return budget;
+}
 
 // The deepest folder of the projection along the first folder child.
 std::string deepestFolder(const DiskNode& root, int levels)
@@ -195,6 +153,100 @@
     return std::string(node->path());
 }
 
+// What the benchmarks read, complete once constructed. Each member is made
+// from those above it, so their order matters.
+struct Fixture {
+    ScanTree tree = buildTree();
+    ProjectionBudget budget = treemapBudget();
+    FolderSnapshot snapshot = project();
+    std::string sixDeep = deepestFolder(snapshot.root, 6);
+    std::unique_ptr<platform::ManualScheduler> scheduler = std::make_unique<platform::ManualScheduler>();
+    std::unique_ptr<ScanSession> session = makeSession(*scheduler);
+    std::unique_ptr<platform::UserDefaults> defaults =
+        std::make_unique<platform::UserDefaults>(QString("/nonexistent/explorer-bench/defaults.json"));
+    std::unique_ptr<ExplorerViewModel> model = makeModel(*session, *defaults, *scheduler);
+
+    Fixture()
+    {
+        model->setDisplayedTarget(ScanTarget::folder(rootPath));
+        model->setDiskRoot(snapshot.root);
+    }
+    // The model's background work ends before what it was built on goes.
+    ~Fixture()
+    {
+        model.reset();
+        QThreadPool::globalInstance()->waitForDone();
+    }
+
+    // Reads only the tree and the budget.
+    FolderSnapshot project()
+    {
+        return *TreeProjector::snapshot(tree, folderPath, rootPath, budget, 1, 1, std::nullopt,
+                                        std::chrono::system_clock::now());
+    }
+};
+
+Fixture* fixture = nullptr;
+
+void Snapshot(benchmark::State& state)
+{
+    for (auto _ : state) benchmark::DoNotOptimize(fixture->project());
+}
+
+void readPathAndFolder(benchmark::State& state)
+{
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(fixture->model->breadcrumbNodes());
+        benchmark::DoNotOptimize(fixture->model->currentFolderNode());
+    }
+}
+
+void PathAndFolderAtLoaded(benchmark::State& state)
+{
+    fixture->model->setSnapshot(fixture->snapshot);
+    fixture->model->setCurrentPath(folderPath);
+    readPathAndFolder(state);
+}
+
+void PathAndFolderSixDeep(benchmark::State& state)
+{
+    fixture->model->setCurrentPath(fixture->sixDeep);
+    state.SetLabel(std::to_string(fixture->model->breadcrumbNodes().size()) + " entries");
+    readPathAndFolder(state);
+}
+
+void RootPathAndPhase(benchmark::State& state)
+{
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(fixture->model->displayedRootPath());
+        benchmark::DoNotOptimize(fixture->model->scanPhase());
+    }
+}
+
+void KindBreakdown(benchmark::State& state)
+{
+    for (auto _ : state) benchmark::DoNotOptimize(KindIndexer::index(fixture->model->diskRoot()));
+}
+
+BENCHMARK(Snapshot)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PathAndFolderAtLoaded)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PathAndFolderSixDeep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RootPathAndPhase)->Unit(benchmark::kMicrosecond);
+BENCHMARK(KindBreakdown)->Unit(benchmark::kMicrosecond);
+
+// Keeps each benchmark's time per iteration beside the usual table.
+class Recorder final : public benchmark::ConsoleReporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        for (const Run& run : runs)
+            if (run.run_type == Run::RT_Iteration)
+                micros[run.benchmark_name()] = run.GetAdjustedRealTime();  // in the benchmark's unit
+        ConsoleReporter::ReportRuns(runs);
+    }
+    std::map<std::string, double> micros;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -204,33 +256,6 @@
 
     Fixture f;
     fixture = &f;
-    f.tree = buildTree();
-    const AppConfig& config = AppConfig::shared();
-    f.budget.maxNodes = config.treemapNodeBudget;
-    f.budget.maxDepth = config.treemapMaxDepth;
-    f.budget.maxChildrenPerFolder = ExplorerViewModel::maxChildrenPerFolder;
-    f.budget.minFraction = ExplorerViewModel::minFraction;
-    f.snapshot = project();
-    f.sixDeep = deepestFolder(f.snapshot.root, 6);
-
-    f.scheduler = std::make_unique<platform::ManualScheduler>();
-    ScanSessionEnvironment environment;
-    environment.scheduler = f.scheduler.get();
-    environment.memoryPressure = std::make_shared<platform::SimulatedMemoryPressure>();
-    f.session = std::make_unique<ScanSession>(
-        std::make_shared<NoScans>(), nullptr,
-        std::make_shared<LiveChangeMonitor>(std::make_shared<platform::SerialQueue>("bench-live"),
-                                            std::vector<std::string>{}),
-        nullptr, 0, 1, 30, false, std::chrono::seconds(30),
-        std::make_unique<ScanProgressModel>(0, *f.scheduler), [] { return false; }, environment);
-    f.defaults = std::make_unique<platform::UserDefaults>(QString("/nonexistent/explorer-bench/defaults.json"));
-    ExplorerEnvironment explorerEnvironment;
-    explorerEnvironment.scheduler = f.scheduler.get();
-    explorerEnvironment.fullDiskAccessStatus = [](const PermissionsService&) { return PermissionStatus::granted; };
-    f.model = std::make_unique<ExplorerViewModel>(std::make_shared<NoVolumes>(), nullptr, f.session.get(), nullptr,
-                                                  nullptr, PermissionsService{}, *f.defaults, explorerEnvironment);
-    f.model->setDisplayedTarget(ScanTarget::folder(rootPath));
-    f.model->setDiskRoot(f.snapshot.root);
 
     Recorder recorder;
     benchmark::RunSpecifiedBenchmarks(&recorder);
@@ -246,7 +271,5 @@
                 "ratio_loaded=%.4f ratio_six_deep=%.4f ratio_breakdown=%.3f\n",
                 static_cast<long long>(f.tree.nodeCount()), static_cast<long long>(f.snapshot.root.subtreeNodeCount()),
                 snapshot, loaded, deep, phase, kinds, loaded / snapshot, deep / snapshot, kinds / snapshot);
-    f.model.reset();
-    QThreadPool::globalInstance()->waitForDone();
     return 0;
 }
